The keyboard tests know just two board layouts, two grids of three columns and three grids of two. Both have six columns across in a window of the same width. A board with a single grid, and one with three grids of three columns, are never tried, although the cursor's edges and gaps differ there. The cursor, key scheme and cell mark tests should cover these two boards too. The vertical walk should visit every column, and the mark test should also run at window widths that leave a different remainder beside the last column. Existing checks must stay as strict.

The keyboard tests run on two constants, TwoGrids and ThreeGrids. They share WindowWidth, 999, and the comment above them says it directly: both make six columns across the window. They therefore split the same six columns in two ways, and nothing in the cursor, scheme or mark tests uses a board with fewer or more columns.

That matters because CursorMove depends on where a grid ends and whether another follows. With two or three grids there is always at least one gap. With a single grid, column 0 and the last column are both outer edges of the same grid, so Right from the last column must stay where it is. A cursor that assumed a second grid would pass all the present rows and still walk off a one-grid board.

The other missing shape is the largest one. MaxGridsCount and MaxGridColsNum are both 3, so three grids of three columns is the most the constants allow. In ThreeGrids the middle grid has two columns, and each of them lies next to a gap. Only with three columns does the middle grid have an inner column, where Right and Left must both stay inside the grid. It is also the only shape with nine cells in a row.

I add these two layouts as constants next to the existing ones, keeping the same width, and build the larger one from the two maximum constants instead of literal threes. The tests are already driven by tables with a layout column, so the new boards go in as rows. A separate set of test functions for them would repeat the same bodies, and generating every combination of grids and columns would need an expected-value calculation that could copy a mistake from the code under test. The literal rows in cursorMove_data stay easy to check by eye.

In cursorMove_data I cover each edge of both new boards. For one grid, Right from {1, 2, 1} gives {1, 2, 1}, while on TwoGrids the same key from the same cell must give {2, 0, 1}, because a second grid follows. For the full board, Right from {2, 2, 1} gives {3, 0, 1}, and Left from {3, 0, 1} gives {2, 2, 1}. The expected cells follow from the rule stated for CursorMove: cross into the next grid in the same row, and stay at the outer edges.

The horizontal part of cursorWalksTheRows computes cells as GridsCount times GridColsNum, so its loops work for the new boards without change. The comments do not, since they speak of six cells, five moves, eight steps and step 6. On one grid there are 3 cells and 5 steps, and on the full board there are 9 cells and 11 steps. I reword the comments in terms of cells. In each case cells - 1 moves reach the last cell, and the last three moves push against the edge.

The vertical part cannot stay as it is. It starts from the fixed cell {2, 1, 0}, and a one-grid layout has no grid 2. Calling CursorMove with a cell that is not on the board would test something meaningless, and the result would depend on how the function happens to treat it. Starting from grid 1 instead would avoid that, but it would drop the check in grid 2 that exists today.

So I walk every column of every grid instead. Each walk starts in row 0 and presses Down GridRowsNum times, comparing after each press: rows 1, 2 and 2 again. Then it presses Up the same number of times and expects rows 1, 0 and 0. The present code compares only after the third Down and after one Up, so the new loop contains both of those checks for {2, 1, 0} on the two old layouts and adds the steps between them and the top edge.

The scheme table gets rows that go through KeyDown, because a correct CursorMove does not help if the layout is not respected on the way there. On one grid, three Rights after a pick-up stop at {1, 2, 0} and Take puts the picture down there. Left and Up from the starting cell move nothing, and Cancel still answers PutBack, with the cursor at keys::CursorStart.

On the full board, two Downs and eight Rights lead from {1, 0, 0} to {3, 2, 2}, the opposite corner, and Take puts the picture down. Another row presses Right six times to {3, 0, 0}, goes back with Left to {2, 2, 0}, and cancels. The picture ring is still on 0 at the end in all four rows, since the arrows move only the cursor while a picture is held. None of these rows needs a new column or a change in how the scheme is checked.

The mark test has a further blind spot that comes from the width itself. GridWidth and CellWidth both use integer division, so the columns of a grid may add up to less than the frame's width. At 999, TwoGrids has a grid width of 484 and a cell width of 161, so three columns cover 483 and one pixel is left over. ThreeGrids has 319 and 159, which again leaves one. The two new boards at 999 also leave one pixel, so adding them alone would not change this.

I therefore add two widths for the two-grid board to the mark test. At 996 the grid width is 483, exactly three times 161, so the last column line lies on the right side of the frame. The frame covers one pixel either side of that, so it takes the last pixel column of the last cells. This is the tightest case for the cursor's right edge, and with CursorInset at 3 the mark should stay clear of it. At 1000 the grid width is 485 and two pixels are left over, so the frame's right side stands away from the last line. I pass these widths as literals in the rows, because they matter to this one test only.

Nothing outside the tests has to change, and no existing row or assertion is dropped. The one thing I take on trust is that CursorRect is the cell's rectangle inset evenly, as its description and CursorInset suggest. If so, the narrowest cursor among these layouts, on the full board with cells 106 pixels wide, is 100 pixels wide, well above twice CursorThickness.

A failure should point at its board without further digging. Qt Test reports the row name, so the new cursor rows carry the prefixes 1x3 and 3x3 in the manner of the old ones, and the width rows say how many pixels are to spare. The comments that speak of both layouts are brought in line, since there are now four of them, and the mark test goes beyond even those.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// Goes into both layouts as their first field, so they differ only in how the same number of
-// columns is split into grids.
+// Goes into each of the four layouts below as its first field, so they differ only in their grids
+// and columns.
 constexpr std::int32_t WindowWidth = 999;
 // After the width come GridsCount and GridColsNum: two grids of three columns here, three grids of
 // two below. Both make six columns across the window.
 const TBoardLayout TwoGrids{WindowWidth, 2, 3};
 const TBoardLayout ThreeGrids{WindowWidth, 3, 2};
+// A single grid has no gap to cross: its first and its last column are both outer edges.
+const TBoardLayout OneGrid{WindowWidth, 1, 3};
+// The most grids and columns the constants allow, nine columns across. Only here does the middle
+// grid have a column that touches neither gap.
+const TBoardLayout FullBoard{WindowWidth, MaxGridsCount, MaxGridColsNum};
 
 // The row before any picture has left it. The numbers name pictures, not offsets in the list: when
 // 0, 2 and 5 leave, the row is {1, 3, 4} and the others keep their numbers. The rows in these
@@ -162,8 +167,8 @@
         QCOMPARE(keys::RingFirst({}), -1);
     }
 
-    // One step of the cursor at every edge of both layouts: across the gap
-    // to the next grid in the same row, and staying at the outer edges.
+    // One step of the cursor at every edge of the four layouts: across the
+    // gap to the next grid in the same row, and staying at the outer edges.
     void cursorMove_data()
     {
         // A TItemCoord is written as grid, column, row. Grids count from 1, columns and rows from
@@ -207,6 +212,23 @@
             {"3x2 top edge", ThreeGrids, {3, 1, 0}, TKey::Up, {3, 1, 0}},
             {"3x2 bottom edge", ThreeGrids, {2, 1, 2}, TKey::Down, {2, 1, 2}},
             {"3x2 up", ThreeGrids, {3, 0, 2}, TKey::Up, {3, 0, 1}},
+            // No second grid follows, so Right from the last column must not cross.
+            {"1x3 inside, right", OneGrid, {1, 0, 1}, TKey::Right, {1, 1, 1}},
+            {"1x3 outer left edge", OneGrid, {1, 0, 1}, TKey::Left, {1, 0, 1}},
+            {"1x3 outer right edge", OneGrid, {1, 2, 1}, TKey::Right, {1, 2, 1}},
+            {"1x3 top edge", OneGrid, {1, 1, 0}, TKey::Up, {1, 1, 0}},
+            {"1x3 bottom edge", OneGrid, {1, 1, 2}, TKey::Down, {1, 1, 2}},
+            // From the middle column of the middle grid both ways stay inside that grid.
+            {"3x3 grid 2 inside, right", FullBoard, {2, 1, 1}, TKey::Right, {2, 2, 1}},
+            {"3x3 grid 2 inside, left", FullBoard, {2, 1, 1}, TKey::Left, {2, 0, 1}},
+            {"3x3 grid 1 last column, right", FullBoard, {1, 2, 0}, TKey::Right, {2, 0, 0}},
+            {"3x3 grid 2 last column, right", FullBoard, {2, 2, 1}, TKey::Right, {3, 0, 1}},
+            {"3x3 grid 2 first column, left", FullBoard, {2, 0, 2}, TKey::Left, {1, 2, 2}},
+            {"3x3 grid 3 first column, left", FullBoard, {3, 0, 1}, TKey::Left, {2, 2, 1}},
+            {"3x3 outer left edge", FullBoard, {1, 0, 0}, TKey::Left, {1, 0, 0}},
+            {"3x3 outer right edge", FullBoard, {3, 2, 2}, TKey::Right, {3, 2, 2}},
+            {"3x3 top edge", FullBoard, {3, 2, 0}, TKey::Up, {3, 2, 0}},
+            {"3x3 bottom edge", FullBoard, {3, 2, 2}, TKey::Down, {3, 2, 2}},
             {"Tab moves nothing", ThreeGrids, {2, 0, 1}, TKey::Tab, {2, 0, 1}},
         };
         for (const Row &r : rows)
@@ -230,24 +252,27 @@
         QTest::addColumn<TBoardLayout>("layout");
         QTest::newRow("two grids") << TwoGrids;
         QTest::newRow("three grids") << ThreeGrids;
+        QTest::newRow("one grid") << OneGrid;
+        QTest::newRow("full board") << FullBoard;
     }
 
     void cursorWalksTheRows()
     {
         QFETCH(TBoardLayout, layout);
-        // Cells in one row across all the grids: 2 * 3 or 3 * 2, so 6 in both layouts.
+        // Cells in one row across all the grids: 2 * 3 or 3 * 2, so 6 with two or three grids, but
+        // 3 with one grid and 9 on the full board.
         const int cells = layout.GridsCount * layout.GridColsNum;
         for (int row = 0; row < GridRowsNum; ++row) {
             TItemCoord cell{1, 0, row};
             // Lies left of any cell inside the window, so the first cell passes the comparison
             // too.
             int lastLeft = -1;
-            // Five moves reach the last of six cells; the loop makes eight, so the last three push
+            // cells - 1 moves reach the last cell; the loop makes cells + 2, so the last three push
             // against the outer edge and must change nothing.
             for (int step = 0; step < cells + 2; ++step) {
                 const QRect rect = board::CellRect(layout, cell);
-                // From step 6 on the cursor stands still and its left edge no longer grows, so the
-                // comparison has to stop there.
+                // Once step equals cells the cursor stands still and its left edge no longer grows,
+                // so the comparison has to stop there.
                 if (step < cells) {
                     QVERIFY(rect.left() > lastLeft);
                     // Ties the two directions of the geometry together: the centre of a cell's
@@ -264,15 +289,23 @@
                 cell = keys::CursorMove(layout, cell, TKey::Left);
             QCOMPARE(cell, (TItemCoord{1, 0, row}));
         }
-        TItemCoord cell{2, 1, 0};
-        cell = keys::CursorMove(layout, cell, TKey::Down);
-        cell = keys::CursorMove(layout, cell, TKey::Down);
-        // Two presses already reach row 2, the last one; the third shows that the cursor stays
-        // there.
-        cell = keys::CursorMove(layout, cell, TKey::Down);
-        QCOMPARE(cell, (TItemCoord{2, 1, 2}));
-        cell = keys::CursorMove(layout, cell, TKey::Up);
-        QCOMPARE(cell, (TItemCoord{2, 1, 1}));
+        // Every column of every grid in use, from the top row to the bottom one and back.
+        for (int grid = 1; grid <= layout.GridsCount; ++grid) {
+            for (int col = 0; col < layout.GridColsNum; ++col) {
+                TItemCoord cell{grid, col, 0};
+                // Two presses already reach row 2, the last one; the third shows that the cursor
+                // stays there.
+                for (int press = 1; press <= GridRowsNum; ++press) {
+                    cell = keys::CursorMove(layout, cell, TKey::Down);
+                    QCOMPARE(cell, (TItemCoord{grid, col, qMin(press, GridRowsNum - 1)}));
+                }
+                // The same upwards: the third press finds the cursor in row 0 and leaves it there.
+                for (int press = 1; press <= GridRowsNum; ++press) {
+                    cell = keys::CursorMove(layout, cell, TKey::Up);
+                    QCOMPARE(cell, (TItemCoord{grid, col, qMax(GridRowsNum - 1 - press, 0)}));
+                }
+            }
+        }
     }
 
     // The cell as a screen reader says it, counting from 1.
@@ -384,6 +417,36 @@
                      TKey::Right, TKey::Right, TKey::Right}
             << QList{N, TKeyAction::PickUp, N, N, N, N, N, N, N} << true << 0 << true
             << TItemCoord{3, 1, 1};
+        // Two Rights reach the last column of the only grid; the third changes nothing, and the
+        // picture goes down in that column.
+        QTest::newRow("one grid: the cursor stops at the last column")
+            << OneGrid << fullRow()
+            << QList{TKey::Tab, TKey::Take, TKey::Right, TKey::Right, TKey::Right, TKey::Take}
+            << QList{N, TKeyAction::PickUp, N, N, N, TKeyAction::PutDown} << false << 0 << false
+            << TItemCoord{1, 2, 0};
+        row("two grids: Left and Up leave the cursor at its start")
+            << fullRow() << QList{TKey::Tab, TKey::Take, TKey::Left, TKey::Up}
+            << QList{N, TKeyAction::PickUp, N, N} << true << 0 << true << keys::CursorStart;
+        QTest::newRow("one grid: Left and Up leave the cursor at its start")
+            << OneGrid << fullRow()
+            << QList{TKey::Tab, TKey::Take, TKey::Left, TKey::Up, TKey::Cancel}
+            << QList{N, TKeyAction::PickUp, N, N, TKeyAction::PutBack} << false << 0 << false
+            << keys::CursorStart;
+        // Two Downs and eight Rights lead from the first cell to the opposite corner.
+        QTest::newRow("full board: from the first cell to the last")
+            << FullBoard << fullRow()
+            << QList{TKey::Tab, TKey::Take, TKey::Down, TKey::Down, TKey::Right, TKey::Right,
+                     TKey::Right, TKey::Right, TKey::Right, TKey::Right, TKey::Right, TKey::Right,
+                     TKey::Take}
+            << QList{N, TKeyAction::PickUp, N, N, N, N, N, N, N, N, N, N, TKeyAction::PutDown}
+            << false << 0 << false << TItemCoord{3, 2, 2};
+        // Six Rights reach {3, 0, 0}, and Left crosses the second gap back.
+        QTest::newRow("full board: back over the second gap")
+            << FullBoard << fullRow()
+            << QList{TKey::Tab, TKey::Take, TKey::Right, TKey::Right, TKey::Right, TKey::Right,
+                     TKey::Right, TKey::Right, TKey::Left, TKey::Cancel}
+            << QList{N, TKeyAction::PickUp, N, N, N, N, N, N, N, TKeyAction::PutBack} << false << 0
+            << false << TItemCoord{2, 2, 0};
     }
 
     void scheme()
@@ -471,13 +534,21 @@
 
     // The cursor, and the fill that shows where a dragged picture would go,
     // lie inside their cell on no pixel of a frame or a line (frames are
-    // three pixels wide, centred on their lines), in every cell of both
-    // layouts; the fill lies within the cursor's band.
+    // three pixels wide, centred on their lines), in every cell of each
+    // layout; the fill lies within the cursor's band.
     void cellMarksClearOfTheLines_data()
     {
         QTest::addColumn<TBoardLayout>("layout");
         QTest::newRow("two grids") << TwoGrids;
         QTest::newRow("three grids") << ThreeGrids;
+        QTest::newRow("one grid") << OneGrid;
+        QTest::newRow("full board") << FullBoard;
+        // Widths are divided without remainder, so a frame can be wider than its columns together:
+        // by one pixel in the four layouts above, by none and by two here. With none to spare the
+        // frame's right side lies on the last column line and covers the last pixels of the cells
+        // beside it.
+        QTest::newRow("two grids, no pixel to spare") << TBoardLayout{996, 2, 3};
+        QTest::newRow("two grids, two pixels to spare") << TBoardLayout{1000, 2, 3};
     }
 
     void cellMarksClearOfTheLines()
